A double that is NaN or infinite is written into a result line as nan, inf or -inf, which JSON does not allow, so a parser rejects the whole line and its good fields are lost with the bad one. Such a value should be written as null, including wherever a single value is turned into text through the same writer. Finite doubles must keep their exact present text.

AppendDouble passes every double straight to std::to_chars with the general format and 17 digits, and appends whatever comes back. For finite values that is the "%.17g" text which the comment promises. For a NaN or an infinity, the same call succeeds and produces a word such as "nan", "inf" or "-inf". JSON's number grammar has no such words, so a strict parser fails at that position and discards the entire line. A results log is meant to be read back, so one undefined measurement, for example a ratio with a zero divisor, costs the whole record.

I want null for these values. It is valid JSON, and it is also what the JSON library writes for a non-finite double when its own dump is used, so a reader meets the usual convention. Quoting the word as a string would parse too, but it would give a numeric field a second type that carries text. Leaving the member out would be worse, because the set of keys would then depend on the measured values, and in an array the later elements would shift. Throwing would lose the record, which is the very harm I want to avoid.

The check belongs at the top of AppendDouble, before the buffer is declared, because that function already decides how a double departs from the library's text. std::isfinite covers NaN of either sign and both infinities in one condition, and it needs the cmath header. I prefer it to inspecting the characters that std::to_chars returns, since the spelling of a NaN can vary between standard libraries.

Take a positive infinity: today the appended text is inf, and with the check it is null. A finite 0.1 still gives 0.10000000000000001, and 3.0 still gives 3, because both pass the check and reach the same std::to_chars call as before. Negative zero is finite as well, so it stays -0. The largest and smallest finite doubles also take the old path, so no log line that parses today changes by a byte on account of its doubles.

The visible difference is confined to non-finite values, but it is not confined to the log. The CSV output of freeze-measure falls back to JsonLineText for some values, so a non-finite double that reaches that fallback will read null there too. Code that loads old logs and expects a number probably deserves a look, although a line with inf in it could not be parsed as JSON in the first place. A test should pin null for a quiet NaN, for positive infinity and for negative infinity, parse a line holding one of them next to a finite field, and confirm that the finite field keeps its 17-digit text.

@@ -1,6 +1,7 @@
 #include "JsonLine.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "vcl/Utf8Text.h"
 
@@ -34,7 +35,16 @@
 // The library writes the shortest text that reads back as the double, and
 // "0.0" for zero; the lines have always carried "%.17g". std::to_chars is
 // that format in the C locale, under any locale the process runs in.
+//
+// For a NaN or an infinity that format gives a word such as "nan" or "-inf",
+// which is not JSON and would make the whole line unreadable. Such a value
+// becomes null, as the library writes it too, so the record keeps its keys
+// and its other fields can still be read.
 void AppendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
   out.append(text, result.ptr);
